The text view's code is harder to follow than its behaviour deserves. Splitting the text into lines is tangled up with wrapping them. The minimum wrap width is applied separately at both wraps, the line count is converted to int in three places, each scrolling key makes its own scroll call, and the message handler is a switch with a single case. Please tidy this so that each rule is stated once and the handlers read straight through. Wrapped lines, scroll positions, key and mouse handling and repainting must stay exactly as they are.

The awkward centre of this code is WrapLines. It does two jobs in one loop: it finds where each line of the text ends, and it decides whether that line is wrapped or kept as written. The first job needs start, end, a correction for npos and the step start = end + 1 at the bottom of the loop. The second job sits in the middle of that bookkeeping, so a reader has to follow the indices before the actual wrapping rule becomes clear.

I want to move the first job into a small helper, TakeLine, which takes the first line off a string_view and returns it without its line end. The loop in WrapLines then says only what matters: while text remains, take a line, and either keep it or wrap it. Consuming the view from the front replaces both indices, because the remaining text is the only state the loop needs.

The npos case needs care. At present a missing '\n' sets end to text.size(), the substring runs to the end, and start becomes one more than the size, which stops the loop. In TakeLine, substr(0, end) with end equal to npos already yields the whole remainder. The prefix to remove is then text.size(), not end + 1, because end + 1 would wrap around to zero and the loop would never finish. That is why the conditional expression stays in the helper.

Take the text "a\r\n\r\nb\n" as an example. Today the first '\n' is found at index 2, the piece "a\r" loses its CR and becomes "a", and start moves to 3. The second piece is "\r", which becomes empty, and start moves to 5. The third piece is "b", start becomes 7, which equals the size, and the loop stops. With TakeLine the view shrinks from seven characters to "\r\nb\n", then to "b\n", then to nothing, and the lines are again "a", an empty one and "b". The final line end adds no extra line in either form.

The CR rule is unchanged as well. One trailing '\r' is dropped after the split, also when the last line has no '\n' after it, since the present check looks only at the piece and not at how it ended. ends_with('\r') is false for an empty view, so it covers the explicit emptiness check that line.back() needs today. The language version is not a concern, because the painter looks already use std::span, which is C++20 like ends_with.

With a view instead of a std::string for each piece, a line that goes to WrapText no longer needs a copy first, since WrapText takes a string_view. Lines that are empty or start with a space still have to be stored, so they are constructed in the vector with emplace_back. The views point into the text passed to WrapLines, and nothing in the loop changes that text, so they stay valid for as long as they are used. I see this as a pleasant side effect and not as the reason for the change.

The next repetition is in the code that calls WrapLines. Both calls pass ViewFont() and both wrap their width in std::max(1, ...). The lower limit belongs to wrapping, not to either call, so I move it into WrapLines together with the font. The two calls then differ only in the width they ask for: the full one, and the one that leaves room for the scroll bar. If the full width came out as -3, the present call would pass 1 to WrapLines, and the new WrapLines would reach the same 1 itself.

One detail must not be lost there. The comment after the wraps says that the full width is what the next call compares, so fullWidth itself must stay unclamped in the caller. Limiting it inside WrapLines affects only the wrapping and leaves the compared value alone. I considered passing the rectangle and a flag to WrapLines, but that would compute the full width a second time for no gain.

The line count is cast from size_t to int in three places: when deciding on the second wrap, when computing the last start in ScrollTo, and for VK_END. A tiny helper, LineCount, gives that conversion one home. It takes the vector instead of the control, because the first of these places works on m_lines directly while the wrap is still under way. Calling Lines from inside that code would be wrong, since the cache is not yet marked as current at that point.

In OnKeyDown six cases each call ScrollTo with a different argument. I prefer a local target that the switch fills in, followed by a single ScrollTo. The tempting shortcut is to start with the current line and let unknown keys fall through to the call, but that is not equivalent. ScrollTo clamps, so an unrelated key could move the view if m_firstLine happened to lie beyond the last valid start, for instance after the visible height grew. The default case therefore returns, and a key that is not handled still does nothing at all.

With concrete values, take 30 lines, 10 of them visible and m_firstLine at 12. The page is 9, so VK_PRIOR asks for 3 both before and after. VK_END asks for 30, and ScrollTo brings that down to 20, the last start its comment gives for this case. The expression for VK_END still deliberately overshoots, so its comment remains correct.

In OnMouseDown the condition both looks up the scroll bar part and tests it against None on one long line. I give the lookup its own statement, which leaves a short condition. I keep the test itself, because I should not rely on what ScrollPositionAfter does with a press outside the bar.

WindowProc has a switch with one case and a default, which costs two levels of nesting for a single question. Sending everything but WM_SETTEXT to CScrollingControl first lets the text handling read straight down. WM_SETTEXT must keep going to CWnd::WindowProc as it does now, and I do not want to reroute it through CScrollingControl in a tidy-up. The repaint there also has to stay unconditional: ScrollTo(0) would look like a neat replacement, but it would skip Invalidate when the view is already at the top, although the text has just changed.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change and nothing is exposed to callers. The existing tests already check that a final line end adds no empty line and that a short text comes back as one line, and they should pass as they stand. If I were to pin down more, I would choose a text mixing CR LF ends with an empty line, a last line without an end, a line starting with a space, and an unrelated key that leaves the position alone.

@@ -24,28 +24,42 @@
     return winlite::Desktop::Instance().Paint().Font();
 }
 
+// Line numbers are ints throughout the view, so the count is wanted as one too.
+int LineCount(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// Takes the first line off the front of `text` and answers it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a line end, all that is left is the last line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Text with CR LF line ends is split at the LF, which leaves the CR to be dropped here.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Each line of the text on its own; a line end at the very end adds no empty line.
-std::vector<std::string> WrapLines(const paint::Font& font, std::string_view text, int width)
+std::vector<std::string> WrapLines(std::string_view text, int width)
 {
+    const paint::Font& font = ViewFont();
+    // A view too narrow for any text still wraps, to a width of one pixel.
+    const int wrapWidth = std::max(1, width);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Stops once start reaches the end, so a text of a, two line ends, b and a line end gives a,
-    // an empty line and b.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        // Text with CR LF line ends is split at the LF, which leaves the CR to be dropped here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Stops once no text is left, so a text of a, two line ends, b and a line end gives a, an
+    // empty line and b.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ' ') {
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
         } else {
-            for (std::string& wrapped : paint::WrapText(font, line, width, paint::TextFormat::Plain))
+            for (std::string& wrapped : paint::WrapText(font, line, wrapWidth, paint::TextFormat::Plain))
                 lines.push_back(std::move(wrapped));
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -68,11 +82,11 @@
     if (text == m_wrappedText && fullWidth == m_wrappedWidth)
         return m_lines;
     // Wrapped to the whole width first, which tells whether the bar is needed at all.
-    m_lines = WrapLines(ViewFont(), text, std::max(1, fullWidth));
+    m_lines = WrapLines(text, fullWidth);
     // The bar takes width from the text, so too many lines means a second wrap at the narrower
     // width.
-    if (static_cast<int>(m_lines.size()) > VisibleLines())
-        m_lines = WrapLines(ViewFont(), text, std::max(1, paint::geometry::TextViewWrapWidth(rect, true)));
+    if (LineCount(m_lines) > VisibleLines())
+        m_lines = WrapLines(text, paint::geometry::TextViewWrapWidth(rect, true));
     m_wrappedText = text;
     // The full width is stored even after the narrower wrap, because that is what the next call
     // compares.
@@ -95,7 +109,7 @@
 {
     // With 30 lines and 10 visible the last start is 20; a text that fits gives 0, so it cannot
     // scroll.
-    const int last = std::max(0, static_cast<int>(Lines().size()) - VisibleLines());
+    const int last = std::max(0, LineCount(Lines()) - VisibleLines());
     const int next = std::clamp(line, 0, last);
     if (next != m_firstLine) {
         m_firstLine = next;
@@ -106,16 +120,19 @@
 void CTextView::OnKeyDown(UINT virtualKey)
 {
     const int page = std::max(1, VisibleLines() - 1);
+    int target = 0;
     switch (virtualKey) {
-    case VK_UP: ScrollTo(m_firstLine - 1); break;
-    case VK_DOWN: ScrollTo(m_firstLine + 1); break;
-    case VK_PRIOR: ScrollTo(m_firstLine - page); break;
-    case VK_NEXT: ScrollTo(m_firstLine + page); break;
-    case VK_HOME: ScrollTo(0); break;
+    case VK_UP: target = m_firstLine - 1; break;
+    case VK_DOWN: target = m_firstLine + 1; break;
+    case VK_PRIOR: target = m_firstLine - page; break;
+    case VK_NEXT: target = m_firstLine + page; break;
+    case VK_HOME: target = 0; break;
     // The line count lies beyond the last valid start; ScrollTo brings it back.
-    case VK_END: ScrollTo(static_cast<int>(Lines().size())); break;
-    default: break;
+    case VK_END: target = LineCount(Lines()); break;
+    // Any other key leaves the view alone, without even limiting the present position.
+    default: return;
     }
+    ScrollTo(target);
 }
 
 void CTextView::OnMouseDown(POINT p)
@@ -123,24 +140,21 @@
     if (GetFocus() != this)
         SetFocus();
     const paint::ScrollBarLook bar = paint::geometry::TextViewScrollBar(ViewFont(), Look());
-    if (const auto part = paint::geometry::ScrollBarPartAt(bar, InParent(p)); part != paint::geometry::ScrollBarPart::None)
+    const paint::geometry::ScrollBarPart part = paint::geometry::ScrollBarPartAt(bar, InParent(p));
+    if (part != paint::geometry::ScrollBarPart::None)
         ScrollTo(winlite::ScrollPositionAfter(bar, part));
 }
 
 LRESULT CTextView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_SETTEXT: {
-        // The base class handles the new text first; Lines then notices the difference by itself,
-        // so the cache needs no reset here.
-        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        m_firstLine = 0;
-        Invalidate();
-        return result;
-    }
-    default:
+    if (message != WM_SETTEXT)
         return CScrollingControl::WindowProc(message, wParam, lParam);
-    }
+    // The base class handles the new text first; Lines then notices the difference by itself,
+    // so the cache needs no reset here.
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    m_firstLine = 0;
+    Invalidate();
+    return result;
 }
 
 void CTextView::Paint(winlite::PaintContext& context)
